The shell motion tests spell out the same placement arithmetic again and again: how much of a sliding bar shows on a narrow window, and how far below its place, and how opaque, the desktop's floating bar is. The 40% rise is repeated as a bare number. Because the desktop pair is retyped each time, the replacement case checks only the incoming bar's opacity, never its height. State each rule once, keep every present expectation as strict as it is, and have the replacement case check position and opacity of both bars, at its start and half-way.

These tests move a bar's animation to a chosen time and compare the bar with the value of its easing curve. On a narrow window the rule is that the visible part, `paneHeight - bar->y()`, equals the bar's height times the curve value, within one pixel. On the desktop there are two rules: the bar stands below `restingTop` by 40% of its height times what is still missing, and its opacity equals the curve value within 2e-3.

The narrow rule is written out three times, twice for `incoming` and `outgoing` and once for `selection` with a literal 56. The desktop pair is written for `first` coming in and again for `first` leaving, with `0.4 * 52` typed each time and once more in the exact start check. For `second`, the replacement bar, only the opacity line exists. A replacement that faded in correctly but at the wrong height would pass that part of the test. I think the gap comes directly from the repetition: the two desktop lines belong together, but nothing keeps them together.

I put each rule into a small checking function beside `fadeOf`, one for the slide and one for the floating bar, and name the 0.4 share as a constant. They take `paneHeight` and `restingTop` as arguments, because the tests already hold both values. Turning the fixture into a class with member helpers would also work, but these checks need nothing from the shell beyond those numbers, and the 16 px gap would then have to be repeated inside the helper. Free functions are the smaller step.

A failed `EXPECT_NEAR` inside a shared function reports the function's line and not the caller's. That would make "first leaving" and "second coming in" hard to tell apart, so each call passes a short description that goes into `SCOPED_TRACE`. The file already uses that macro with a plain C string, so the output stays in a familiar form.

Some numbers show what the replacement case gains. For a bar 52 px high the full rise is 0.4 * 52 = 20.8 px. Half-way in, `entering(0.5)` is about 0.955, so the bar should be about 0.94 px low. Half-way out, `leaving(0.5)` is about 0.878, so it should be about 2.5 px low. With a tolerance of one pixel, a `second` that never rose at all and sat at `restingTop` throughout would still pass the half-way height check, since 0.94 is below 1.0.

For that reason I also check both bars before the animations are moved. At presence 0 the function expects `second` 20.8 px low and fully transparent. A correctly rounded 21 passes with a difference of 0.2, while a bar already at `restingTop` fails by 20.8. The present lines accept that bar, as they look only at its opacity. At presence 1 the function expects `first` in its place and opaque, which catches a jump at the moment it is replaced. Both follow from the shell turning one presence value into the slide and the fade, and that presence runs from 0 to 1.

No existing expectation may become weaker. The tolerances stay at 1.0 and 2e-3, and the start check of `first` remains an exact `EXPECT_EQ` with the opacity within 1e-6, since the shared function would be looser there. It only takes the named share in place of the bare 0.4. Using `bar->height()` in place of 56 and 52 gives the same expectation as long as the test bars keep the fixed height they are made with, which the exact resting checks after `finishBarMotion()` also rely on.

`second` is compared with the same `restingTop` as `first`. That is right only if both bars are equally high, and I should confirm that where the two are created. The order of the calls matters too: the start checks have to come before `out->setCurrentTime(90)`, otherwise they would measure a bar that has already moved. The curves, durations and production code need no change, because only the way the tests state their expectations is at issue.

@@ -59,6 +59,26 @@
 {
     const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(bar->graphicsEffect());
     return fade ? fade->opacity() : 1.0;
+}
+
+// How far below its place the desktop's floating bar starts, as a share of its height.
+constexpr double kFloatingRise = 0.4;
+
+// Checks a bar sliding on a narrow window: the share `shown` (0..1) of its height stands above
+// the pane's bottom edge.
+void expectSlidIn(const char* what, const QWidget* bar, int paneHeight, double shown)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(paneHeight - bar->y(), bar->height() * shown, 1.0);
+}
+
+// Checks the desktop's floating bar at a presence (0..1): its opacity is the presence, and it
+// stands below its place by what is still missing of its rise.
+void expectFloating(const char* what, const QWidget* bar, int restingTop, double presence)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(bar->y() - restingTop, kFloatingRise * bar->height() * (1 - presence), 1.0);
+    EXPECT_NEAR(fadeOf(bar), presence, 2e-3);
 }
 
 int brightnessSum(QRgb pixel)
@@ -152,8 +172,8 @@
         EXPECT_EQ(m_shell->page()->geometry().bottom() + 1, outgoing->y());
         in->setCurrentTime(90);
         out->setCurrentTime(90);
-        EXPECT_NEAR(paneHeight - incoming->y(), incoming->height() * entering(0.5), 1.0);
-        EXPECT_NEAR(paneHeight - outgoing->y(), outgoing->height() * leaving(0.5), 1.0);
+        expectSlidIn("incoming half-way", incoming, paneHeight, entering(0.5));
+        expectSlidIn("outgoing half-way", outgoing, paneHeight, leaving(0.5));
         // The page ends where the higher bar begins: no gap, nothing hidden behind.
         EXPECT_EQ(m_shell->page()->geometry().bottom() + 1, std::min(incoming->y(), outgoing->y()));
         // The incoming bar is drawn over the outgoing one.
@@ -197,7 +217,7 @@
     EXPECT_EQ(run->duration(), 180);
     EXPECT_EQ(run->state(), QAbstractAnimation::Running);
     run->setCurrentTime(45);
-    EXPECT_NEAR(paneHeight - selection->y(), 56 * entering(0.25), 1.0);
+    expectSlidIn("a quarter of the way in", selection, paneHeight, entering(0.25));
     EXPECT_EQ(m_shell->page()->geometry().bottom() + 1, selection->y());
     finishBarMotion();
     EXPECT_EQ(selection->y(), paneHeight - 56);
@@ -222,11 +242,10 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->duration(), 180);
     // It starts 40% of its height below its place, see-through.
-    EXPECT_EQ(first->y(), restingTop + int(std::lround(0.4 * 52)));
+    EXPECT_EQ(first->y(), restingTop + int(std::lround(kFloatingRise * 52)));
     EXPECT_NEAR(fadeOf(first), 0.0, 1e-6);
     run->setCurrentTime(90);
-    EXPECT_NEAR(first->y() - restingTop, 0.4 * 52 * (1 - entering(0.5)), 1.0);
-    EXPECT_NEAR(fadeOf(first), entering(0.5), 2e-3);
+    expectFloating("first half-way in", first, restingTop, entering(0.5));
     finishBarMotion();
     EXPECT_EQ(first->y(), restingTop);
     EXPECT_EQ(first->graphicsEffect(), nullptr);
@@ -236,11 +255,12 @@
     QVariantAnimation* out = motion->animation(first);
     QVariantAnimation* in = motion->animation(second);
     ASSERT_TRUE(in && out);
+    expectFloating("first about to leave", first, restingTop, 1.0);
+    expectFloating("second about to come in", second, restingTop, 0.0);
     out->setCurrentTime(90);
     in->setCurrentTime(90);
-    EXPECT_NEAR(fadeOf(first), leaving(0.5), 2e-3);
-    EXPECT_NEAR(first->y() - restingTop, 0.4 * 52 * (1 - leaving(0.5)), 1.0);
-    EXPECT_NEAR(fadeOf(second), entering(0.5), 2e-3);
+    expectFloating("first half-way out", first, restingTop, leaving(0.5));
+    expectFloating("second half-way in", second, restingTop, entering(0.5));
     EXPECT_EQ(motion->bars(), (QList<QWidget*>{first, second}));
     finishBarMotion();
     EXPECT_FALSE(first->isVisible());
